A cycle takes its date once, at the start, but the week, three-month and six-month units end with whatever day or month the clock shows when the step runs. If a cycle starts just before midnight and such a step runs just after it, the week slots shift by one day, so Saturday's step begins with Monday. At a month's end, the three-month and six-month lists finish with a month that has only just begun. These units should end with the cycle's own day or month. Results when no midnight has passed should stay as they are.

CycleDate holds the calendar fields that a cycle takes once, at its start, for all of its steps. UnitsOf receives that date together with a clock, and the two can disagree. A cycle that starts at 23:58 can easily have a step that runs after midnight, when the clock is already on the next day. The units should then still describe the day on which the cycle started, because a unit's index is its slot and the slots of one cycle belong together.

WeekSoFar mixes the two sources. It turns the weekday argument into daysBack, the number of days since Sunday, and asks DaysFrom for daysBack + 1 units starting that many days before today. The weekday probably comes from the cycle's date, while today comes from the clock. The arithmetic is right only when both refer to the same day.

Take a cycle that starts on Saturday 8 June 2024, with a week step that runs after midnight on Sunday 9 June. The weekday is 7, so daysBack is 6, and six days before 9 June is Monday 3 June. The present lines therefore give 3 June to 9 June. The Sunday slot holds Monday's traffic, every later slot is also off by one, and the last slot holds a day that has barely begun. The right list is 2 June to 8 June.

The three-month and six-month periods have the same fault in a simpler form. Their case calls LastMonths(clock, slots), which receives no date at all, although UnitsOf has one. The cases on either side do better: Month passes date.month and date.year, and Year passes date.year. If a cycle starts on 31 May 2024 and the step runs on 1 June, Month correctly works from May, but ThreeMonths gives April, May and June. It should give March, April and May, so that both periods agree on what the current month is.

For the months, the date alone is enough. MonthsToCycle starts at the cycle's month, steps back n - 1 times with PreviousMonth, and lets MonthsFrom walk forward from there. PreviousMonth already handles the change of year, so a cycle date in January 2025 gives November 2024, December 2024 and January 2025 for three slots. With the 31 May date, it steps back twice from May and starts at March, whatever the clock says by then.

I keep LastMonths as the fallback for a date whose month is not between 1 and 12. CycleDate's fields default to 0, and OnlyStepArguments sets the fields that a step is not handed to 0, so a date without a month is a legitimate value of this type. The statistics table does hand the month and year to the three-month and six-month steps, so the fallback should not be the usual path. Such a date keeps the answer it gets today instead of units with month 0.

The week cannot be solved from the date alone, because the step is handed only the weekday. The weekday can still be compared with the clock's. If the clock shows the day after the given weekday, one midnight has passed, and the walk has to start one day earlier. DaysPastCycle returns 1 in that case and 0 otherwise, and it treats Sunday as the day after Saturday. The count of units does not change; only the starting point moves. For the June example, the start becomes seven days back from 9 June, which is 2 June, and the seven units end on 8 June.

I considered taking the difference of the weekdays modulo 7, which would cover any delay up to six days. I decided against it because a cycle should finish far sooner than that. With the modulo, a weekday that simply does not match the clock would silently select a week further in the past. Recognising exactly one midnight covers the realistic case, and any other mismatch still ends with today, as it does now. Ignoring the argument and using the clock's weekday would be worse still: in the example, it would give a single unit for 9 June and lose the week that the cycle is about.

The comparison introduces a small trap of its own. If WeekSoFar read the clock once for the weekday and the cursor read it again for today, midnight could fall between the two readings and bring the shift back. I therefore take one reading into a FixedClock and give that same clock to both DaysPastCycle and DaysFrom. The copy lives until the function returns, which is long enough because DaysFrom returns its units by value.

The bounds on weekday need some care. A value below kSunday still returns no units before the clock is read. A value above kSaturday is still held at Saturday, but I compare it with the clock before that happens. An invalid 9 therefore never counts as a Saturday that has just ended, and it still gives seven units ending with today. The comparison uses the clock's weekday minus one rather than the argument plus one, so a very large argument cannot overflow.

TwoWeeks stays with LastDays. The statistics table hands its steps no arguments, so UnitsOf has no weekday or month from which to tell that midnight has passed. Changing that would mean changing what the cycle hands out, which is a separate matter. The comment above slots should say which periods follow the cycle's date, because the current wording mentions only Week and Month.

Tests should use a FixedClock set shortly after midnight together with the date of the evening before. Saturday 8 June followed by Sunday 9 June pins the week wrap, and 31 May followed by 1 June pins both month periods. On 1 June, weekday 6 should also give 26 May to 31 May, where the present lines give 27 May to 1 June. A January date covers the change of year. Further cases should confirm that a matching clock and date give the same lists as before, that weekday 9 still ends with today, and that a date with month 0 still follows the clock.

@@ -1,6 +1,10 @@
 // Period units of the statistic tasks; see periods.h. Nothing here fails.
+// A cycle takes its date once, at its start, and may still be running after midnight. The week,
+// three-month and six-month units therefore end with the cycle's day or month, even when the
+// clock has already moved on to the next one.
 #include "stats/periods.h"
 
+#include "platform/clock.h"
 #include "stats/date_cursor.h"
 #include "stats/log_names.h"
 
@@ -27,6 +31,17 @@
     return units;
 }
 
+// Returns 1 when the clock shows the day after the cycle's weekday, which means that midnight has
+// passed since the cycle started, and 0 otherwise. A cycle is far shorter than a day, so any
+// other difference between the two is not taken for elapsed time.
+int DaysPastCycle(const platform::Clock& clock, int weekday) {
+    const int today = platform::BreakDown(clock.Now()).weekday;
+    // Sunday follows Saturday.
+    const bool passedMidnight =
+        weekday == platform::kSaturday ? today == platform::kSunday : today - 1 == weekday;
+    return passedMidnight ? 1 : 0;
+}
+
 // The units have day 0, which StampOf takes as a month stamp; a count of zero or less gives none.
 std::vector<PeriodUnit> MonthsFrom(const platform::Clock& clock, int month, int year, int count) {
     std::vector<PeriodUnit> units;
@@ -40,6 +55,19 @@
     return units;
 }
 
+// The n month units that end with the cycle's month, oldest first. Only for a date whose month is
+// not from 1 to 12 do they end with the clock's month instead.
+std::vector<PeriodUnit> MonthsToCycle(const platform::Clock& clock, const CycleDate& date, int n) {
+    if (date.month < 1 || date.month > 12) {
+        return LastMonths(clock, n);
+    }
+    PeriodUnit first{0, date.month, date.year};
+    for (int i = 1; i < n; ++i) {
+        first = PreviousMonth(first.month, first.year);
+    }
+    return MonthsFrom(clock, first.month, first.year, n);
+}
+
 }  // namespace
 
 std::string StampOf(const PeriodUnit& unit) {
@@ -47,18 +75,26 @@
                          : DayStamp(unit.day, unit.month, unit.year);
 }
 
-// A weekday below Sunday gives no units, and one above Saturday is held at Saturday; for example,
-// three days past Sunday gives daysBack 3 and four units.
+// The last unit is the day with the given weekday: today, or yesterday when the clock has passed
+// midnight since the cycle took its date. For example, three days past Sunday gives four units,
+// the first of them three days back, or four days back after midnight.
+// A weekday below Sunday gives no units; one above Saturday is held at Saturday and the units
+// end with today.
 std::vector<PeriodUnit> WeekSoFar(const platform::Clock& clock, int weekday) {
     if (weekday < platform::kSunday) {
         return {};
     }
+    // One reading of the clock serves both the comparison and the walk, so that midnight cannot
+    // fall between them.
+    const platform::FixedClock now(clock.Now());
+    // Compared before the weekday is held at Saturday: an invalid one is no sign of midnight.
+    const int daysPast = DaysPastCycle(now, weekday);
     if (weekday > platform::kSaturday) {
         weekday = platform::kSaturday;
     }
-    // The days since Sunday, then today.
-    const int daysBack = weekday - platform::kSunday;
-    return DaysFrom(clock, daysBack, daysBack + 1);
+    // The days since Sunday, then the cycle's day itself.
+    const int sinceSunday = weekday - platform::kSunday;
+    return DaysFrom(now, daysPast + sinceSunday, sinceSunday + 1);
 }
 
 // With count 14, DaysFrom goes 13 days back and returns 14 units.
@@ -102,7 +138,8 @@
 
 std::vector<PeriodUnit> UnitsOf(Period period, const platform::Clock& clock,
                                 const CycleDate& date) {
-    // Week and Month take their units from the cycle date instead of the slot count.
+    // Every period but TwoWeeks, whose steps are handed no date, follows the cycle date.
+    // Week, Month and Year do not need the slot count.
     const int slots = static_cast<int>(InfoOf(period).slots);
     switch (period) {
         case Period::Week:
@@ -113,7 +150,7 @@
             return PreviousMonthDays(clock, date.month, date.year);
         case Period::ThreeMonths:
         case Period::SixMonths:
-            return LastMonths(clock, slots);
+            return MonthsToCycle(clock, date, slots);
         case Period::Year:
             return MonthsOfYear(clock, date.year);
     }
